GpiBitBlt accepts BBO_AND, but a transfer that shrinks its source draws the same pels whether the option is given or not. Source rows and columns without a place in the target are simply dropped, so a thin black line on white can vanish. BBO_AND should make a shrinking transfer combine the left-out source pels with the kept ones by a bitwise AND of their pel values, in both directions and with any raster operation that uses the source. Transfers without BBO_AND, with BBO_IGNORE beside it, or without shrinking must draw what they draw today.

GpiBitBlt checks flOptions against a mask that contains BBO_AND, so a caller who passes it gets no error. The value then goes nowhere useful: the call to BlitRect hands over the canvas, the source, the geometry, the rectangle, the raster operation, the conversion and the pattern, but nothing about the options. An option that is accepted and has no effect is worse than a refused one, because the caller has no sign that the request was lost.

The loss itself happens in the pel loop of BlitRect. For each target pel it reads exactly one source pel, at SourceX(tx) and sy. SourceCoord rounds down, and its comment states the consequence: shrinking 8 pels to 4 reads offsets 0, 2, 4 and 6 and drops the rest. Whatever sits at offsets 1, 3, 5 and 7 has no influence on the result.

Take a 24-bit source row of 8 white pels with one black pel at offset 3, shrunk to 4 pels with 0xCC. Today target pel 1 reads offset 2, which is 0xFFFFFF, and the black pel is gone from the output. With the AND, target pel 1 covers offsets 2 and 3, and 0xFFFFFF & 0x000000 gives 0, so the line survives at target pel 1. The other three target pels combine white with white and stay 0xFFFFFF.

To do this I need the run of source pels that belongs to one target pel. The geometry already answers most of it: the run starts at SourceX(tx) and ends where the run of tx + 1 starts. Deriving the end from the same function means that runs neither overlap nor leave gaps when the ratio is uneven. Shrinking 5 to 2 gives starts 0 and 2 and a final end of 5, so the runs are offsets 0 to 1 and 2 to 4.

One transfer can shrink in one direction and stretch in the other. In the stretched direction SourceX(tx + 1) may equal SourceX(tx), which would give an empty run and a wrong all-ones result. I therefore take the larger of the next start and the current start plus one. A stretched or unscaled direction then has a run of exactly one pel, the one that is read today, and the shrinking direction alone does the combining.

The AND works on source pel values, before conv is applied. The alternative is to convert each pel first and AND the results, but that costs a conversion per source pel and combines values of the target format, which for an indexed target are often the result of a nearest-colour match. Combining first means one conversion per target pel, and the folded value is simply the S operand. EvalRop needs no change, and every raster operation that uses the source benefits equally.

This has a limit that deserves a comment. For a 4-bit or 8-bit source the pel values are table indices, so ANDing two arbitrary indices can name a third, unrelated colour. Index 0 always wins, and the all-ones index always gives way, so artwork built on those two is predictable. In a 1-bit source the 0 bits survive. That follows from a logical AND and is what the caller requests by name, so I describe it and do not invent a colour rule.

Source rectangles that reach past the bitmap need care. TransferPart trims a target column on the right only while SourceX of that column is at or beyond src->cx, so it guarantees the first pel of a run but not the last. If 8 source pels are asked of a bitmap 7 wide and shrunk to 4, target pel 3 has the run 6 to 7, and offset 7 does not exist. I cap each run at cx and cy, which leaves offset 6 and never an empty run. The comment above TransferPart should say that it looks at the first pel.

BBO_AND and BBO_IGNORE pass the mask together, so a rule is needed for that pair. I let BBO_IGNORE win: it asks for the left-out pels to be ignored, and the result then equals today's. The callers I know of in the window manager and the toolkit's copy code pass BBO_IGNORE with three points, so they are unaffected either way. Calls without BBO_AND also keep the single read.

The decision is made once in GpiBitBlt, from the options and from whether the geometry shrinks in either direction, and it goes to BlitRect as an enum argument. An enum reads better than a second bool next to usesPattern. The row copy needs no attention, because fastCopy already requires equal sizes in both directions, and a transfer of equal size never shrinks. An operation without a source has no pels to fold, and BlitRect still skips the read when src is null.

Cost is moderate. While shrinking, the runs of neighbouring target pels are disjoint, so each source pel is read at most once for a given target rectangle, unless the other direction stretches and repeats rows or columns. The loop can also stop as soon as the accumulated value is 0, because an AND cannot bring a bit back. Dropping pels remains as cheap as before apart from one comparison per pel.

Tests should shrink an 8 by 8 white 24-bit bitmap with a black column at offset 3 to 4 by 4 and expect a black column 1 under BBO_AND and none under BBO_IGNORE. The same with a black row pins the vertical direction. Further cases worth having are both options together, a transfer that shrinks across and stretches upward, a source rectangle that overhangs the right edge, and an enlargement whose result is identical with and without BBO_AND.

@@ -237,8 +237,18 @@
     int64_t SourceX(int64_t tx) const { return SourceCoord(tx - tx0, Tw(), sx0, sw); }
     int64_t SourceY(int64_t ty) const { return SourceCoord(ty - ty0, Th(), sy0, sh); }
 
+    // Whether some source pels have no target pel of their own, in either direction.
+    bool Shrinks() const { return sw > Tw() || sh > Th(); }
+
+    // The exclusive ends of the run of source pels that belongs to a target pel; it starts at
+    // SourceX or SourceY. Shrinking 5 pels to 2 gives the runs 0 to 1 and 2 to 4. A direction that
+    // is stretched or unscaled gives runs of one pel.
+    int64_t SourceEndX(int64_t tx) const { return std::max(SourceX(tx) + 1, SourceX(tx + 1)); }
+    int64_t SourceEndY(int64_t ty) const { return std::max(SourceY(ty) + 1, SourceY(ty + 1)); }
+
     // Maps an offset in the target to a source coordinate, rounding down. Stretching 2 pels to 4
-    // reads offsets 0, 0, 1, 1; shrinking 8 to 4 reads 0, 2, 4, 6 and drops the rest. The product
+    // reads offsets 0, 0, 1, 1; shrinking 8 to 4 reads 0, 2, 4, 6 and leaves out the rest, which
+    // are lost unless FoldSource combines them with the pels that are read. The product
     // can exceed 64 bits, hence __int128. tsize must not be 0, which GpiBitBlt ensures by
     // returning early for empty rectangles.
     static int64_t SourceCoord(int64_t offset, int64_t tsize, int64_t s0, int64_t ssize)
@@ -250,7 +260,8 @@
     }
 };
 
-/* The part of a clip rectangle inside the target whose source pels exist. */
+/* The part of a clip rectangle inside the target whose source pels exist. When a target pel has
+   a run of several source pels, only the first of them is looked at. */
 RECTL TransferPart(const BlitGeometry &g, const Bitmap *src, const RECTL &clip)
 {
     RECTL r = {(LONG)std::max<int64_t>(clip.xLeft, g.tx0), (LONG)std::max<int64_t>(clip.yBottom, g.ty0),
@@ -302,10 +313,35 @@
     return true;
 }
 
+/* What a shrinking transfer does with the source pels that it has no target pel for. */
+enum class Shrink { DROP, AND };
+
+// ANDs the run of source pels that belongs to one target pel, as pel values of the source. A bit
+// that is 0 in any of them is 0 in the result, so a black line on white survives in 24 bits. For
+// indexed colours the indices are combined: index 0 always wins and the all-ones index always
+// gives way, but two other indices may yield the index of an unrelated colour.
+ULONG FoldSource(const Bitmap &src, const BlitGeometry &g, LONG tx, LONG ty)
+{
+    // TransferPart vouches for the first pel of the run only, so the ends are cut off at the edges
+    // of the source. At least the first pel remains.
+    LONG x0 = (LONG)g.SourceX(tx), y0 = (LONG)g.SourceY(ty);
+    LONG x1 = (LONG)std::min<int64_t>(g.SourceEndX(tx), src.cx);
+    LONG y1 = (LONG)std::min<int64_t>(g.SourceEndY(ty), src.cy);
+    ULONG v = src.PelMask();
+    // Once v is 0, no further pel can change it.
+    for (LONG y = y0; y < y1 && v != 0; y++) {
+        for (LONG x = x0; x < x1 && v != 0; x++) {
+            v &= GetPel(src, x, y);
+        }
+    }
+    return v;
+}
+
 // The general transfer, pel by pel. It does nothing about overlap, so a source within the target
 // surface must come in as a snapshot.
 void BlitRect(Canvas &cv, const Bitmap *src, const BlitGeometry &g, const RECTL &r,
-    unsigned rop, const SourceConv &conv, const Brush &pattern, bool usesPattern)
+    unsigned rop, const SourceConv &conv, const Brush &pattern, bool usesPattern,
+    Shrink shrink)
 {
     Bitmap &dst = *cv.surface;
     ULONG mask = dst.PelMask();
@@ -317,7 +353,9 @@
         for (LONG tx = r.xLeft; tx < r.xRight; tx++) {
             ULONG s = 0, p = 0, d = 0;
             if (src != nullptr) {
-                s = conv(GetPel(*src, (LONG)g.SourceX(tx), sy));
+                // The conversion comes after the folding, which works on source pel values.
+                s = conv(shrink == Shrink::AND ? FoldSource(*src, g, tx, ty)
+                                               : GetPel(*src, (LONG)g.SourceX(tx), sy));
             }
             if (usesPattern) {
                 p = PatternPel(pattern, dst, tx, ty);
@@ -694,6 +732,9 @@
     if (flOptions & ~(ULONG)(BBO_AND | BBO_IGNORE | BBO_PAL_COLORS | BBO_NO_COLOR_INFO)) {
         return Fail(PMERR_INV_BITBLT_STYLE, GPI_ERROR);
     }
+    // BBO_AND asks for the source pels that a shrinking transfer leaves out to be combined with
+    // those it keeps. BBO_IGNORE beside it wins, and the pels are dropped as without either.
+    bool wantsAnd = (flOptions & (ULONG)(BBO_AND | BBO_IGNORE)) == (ULONG)BBO_AND;
     unsigned rop = (unsigned)lRop;
     // A source space is looked up only if the operation depends on it; for a pattern fill,
     // hpsSource is ignored and two points are enough.
@@ -755,6 +796,9 @@
         conv = MakeConversion(*src, *source, *cv.surface, *target, usesPattern);
     }
     Brush pattern = AreaBrush(*target, cv);
+    // Without shrinking every run is a single pel, so folding would only cost time. It never meets
+    // the fast copy below, which is limited to equal sizes.
+    Shrink shrink = wantsAnd && geo.Shrinks() ? Shrink::AND : Shrink::DROP;
     // 0xCC is the plain source copy. As it uses the source, src is known to be set wherever
     // fastCopy holds.
     bool fastCopy = rop == 0xCC && conv.identity && geo.sw == geo.Tw() && geo.sh == geo.Th();
@@ -787,7 +831,7 @@
         if (fastCopy && CopyRowsFast(cv, *src, geo, r)) {
             continue;
         }
-        BlitRect(cv, src, geo, r, rop, conv, pattern, usesPattern);
+        BlitRect(cv, src, geo, r, rop, conv, pattern, usesPattern, shrink);
     }
     FinishCanvas(cv);
     return GPI_OK;
